The JPEG decode and encode benchmarks for UIImage and OpenCV never look at whether the codec succeeded. A decode or encode that fails at once is timed like a real one and reported with a throughput, so a broken codec appears to be a very fast one. A failed decode or encode should make its benchmark report an error naming the failing operation, with no rate.

Each of the four codec loops calls the codec, passes the result to benchmark::DoNotOptimize and moves on, and setBytes(state) runs once the loop is over. Nothing in between asks whether there is a result. The failure values are well defined: UIImage::imageWithData returns nullptr for data that is not a whole, valid image, and UIImageJPEGRepresentation returns an empty optional when encoding fails. On the OpenCV side, cv::imdecode gives an empty Mat and cv::imencode returns false. All four are dropped today, and a failing call usually returns sooner than a working one, so the benchmark rewards the failure with a better number.

Take a decode where imageWithData returns nullptr. Under the present lines img is null, DoNotOptimize accepts it, the loop runs to its end and setBytes still records processed bytes for pictures that never existed. Under the new lines the first such iteration calls SkipWithError with "UIImage could not decode the photo" and returns. If cv::imencode returns false, the present code ignores that and passes out.data() on, whereas the new code reports "OpenCV could not encode the photo". When the calls succeed, img is non-null, m is not empty, data holds a value and imencode returns true, so every loop runs as it does now.

SkipWithError is the library's own way to mark a run as invalid, and it fits better than an assert or an abort: the remaining benchmarks in the program still run, and the broken one is named in the output. It does not leave a range-based loop by itself, so an explicit exit is needed. I choose return rather than break because break would fall through to setBytes(state), and there is no sensible byte count for a codec that failed. Checking once before the loop would be cheaper, but it would miss a call that fails later, for example when memory runs short. The check inside the loop is a single branch beside a full JPEG decode or encode, so its effect on the timings should be negligible.

I keep DoNotOptimize ahead of the check in the two decode loops and in the UIImage encode loop, so the result is still handed over exactly as before. In the OpenCV encode loop the success flag is the return value of cv::imencode, so the call itself moves into the condition, and DoNotOptimize(out.data()) follows only on success. Both halves of each pair get the same treatment, because a comparison is just as misleading when the OpenCV side is the one that fails. An exception thrown by OpenCV still propagates as it does today.

With valid input, the benchmarks should complete without an error and still report a rate. To exercise the failure path, it is enough to feed truncated bytes to the UIImage decode temporarily: its entry should then show the error message and no throughput. An error entry probably does not change the program's exit status, so a smoke run that should fail on it would have to look at the output.

@@ -46,6 +46,12 @@
   for (auto _ : state) {
     UIImagePtr img = UIImage::imageWithData(data);
     benchmark::DoNotOptimize(img);
+    // A failed decode returns early and would pass for a fast one. Returning here also skips
+    // setBytes, so no rate is credited for pixels that were never produced.
+    if (!img) {
+      state.SkipWithError("UIImage could not decode the photo");
+      return;
+    }
   }
   setBytes(state);
 }
@@ -59,6 +65,11 @@
     // IMREAD_COLOR yields three-channel BGR, yet setBytes still counts four bytes a pixel.
     cv::Mat m = cv::imdecode(data, cv::IMREAD_COLOR);
     benchmark::DoNotOptimize(m.data);
+    // imdecode reports a failure as an empty matrix.
+    if (m.empty()) {
+      state.SkipWithError("OpenCV could not decode the photo");
+      return;
+    }
   }
   setBytes(state);
 }
@@ -70,6 +81,11 @@
   for (auto _ : state) {
     auto data = UIImageJPEGRepresentation(img, 0.9);
     benchmark::DoNotOptimize(data);
+    // An empty optional means that nothing was encoded, so there is no rate to report.
+    if (!data) {
+      state.SkipWithError("UIImage could not encode the photo");
+      return;
+    }
   }
   setBytes(state);
 }
@@ -80,7 +96,10 @@
   for (auto _ : state) {
     // Declared inside the loop so that each iteration pays for growing its output buffer.
     std::vector<uint8_t> out;
-    cv::imencode(".jpg", m, out, {cv::IMWRITE_JPEG_QUALITY, 90});
+    if (!cv::imencode(".jpg", m, out, {cv::IMWRITE_JPEG_QUALITY, 90})) {
+      state.SkipWithError("OpenCV could not encode the photo");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   setBytes(state);
